The MIDI echo bench reports the latency figures and whether the 10 ms target was met, but nothing about the individual echoes behind them. When the maximum is too high, the output does not say which events were slow, when in the melody they fell, what was sent, or whether the main thread's poll was running at the time. Please add an optional second command-line argument, a count of the slowest echoes to list with those details, plus a comparison of echoes that coincided with a poll and those that did not. Without the argument, the output should stay as it is.

The program takes one argument today, the number of events, and ends with a handful of summary lines. The last of the latency figures is `worst`, and `met` requires `worst < 10.0`. So a single slow echo is enough to turn the verdict to MISSED, while the output shows only how slow that one echo was and nothing else about it.

That leaves an awkward gap between seeing a miss and knowing where to look. The poll loop sleeps 200 ms, calls `pollMidiDeviceTimer()` and keeps only how long the call took. The obvious first question after a miss is whether the slow echo happened while that call was running, because the echo and the poll probably share a lock somewhere. The durations in `pollMs` cannot answer it, since they carry no position in time.

Most of the data already exists by the time the figures are printed. `playedAt` holds the stamp of each event, `latencyMs` holds the delay of each echo, and `messages` holds the bytes that reached the port. They share one index, so a report on single echoes can be built from them after the run. The missing piece is the start and end of each poll on the same clock.

I therefore make the poll loop record a span for each poll, using `steadySeconds()` before and after the call. That helper reads the same steady clock as the `Clock::now()` pair there now, and it gives seconds since the clock's epoch, which is also the scale of `playedAt`. `pollMs` is then the difference of the two readings times 1000, so the printed poll figures keep their meaning. A double holds these values to far below a microsecond, so nothing visible is lost.

An echo counts as having met a poll when the interval from the event's stamp to the message's arrival overlaps the poll's span. Testing only the moment of playing would be weaker: an event played just before a poll begins can still be held up by it. With the overlap test, an event played at 3.000 s and echoed at 3.004 s meets a poll running from 3.001 s to 3.050 s. Touching end points count as overlap, which does no harm at this resolution.

The list alone can mislead, because polls take up some share of the time anyway and a few slow echoes may coincide with one by chance. So I also print two lines that cover every paired echo: the count, mean and maximum of those that met a poll, and the same for those that did not. If the two groups look alike, the poll is probably not the cause. If the first group is clearly slower, it deserves a closer look.

Take four echoes with latencies of 0.2, 12.0, 0.3 and 0.2 ms, played at 0, 0.25, 0.3 and 0.55 s into the melody, with a poll running from 0.200 to 0.260 s and no other poll near an event. The present output gives a maximum of 12.000 and says MISSED, and the reader has to guess the rest.

With a second argument of 2, the same run also lists event 2 at 0.250 s with 12.000 ms during a poll, followed by event 3 at 0.300 s with 0.300 ms between polls. The group lines then show one echo during a poll with mean and maximum 12.000 ms, and three between polls with mean 0.233 ms and maximum 0.300 ms. That points straight at the poll. The verdict itself is still MISSED.

I considered listing only the echoes over 10 ms instead of taking a count. That would print nothing on a run that just meets the target, which is when someone tuning the polling thread still wants to see the tail. It could also print hundreds of lines on a badly loaded machine. A count keeps the length of the list in the user's hands and works for good and bad runs alike.

The default is 0, which skips the report entirely, so anyone who runs the program with no argument or with just the event count gets the lines they get now. Negative counts, and text that `std::atoi` reads as 0, also mean no report, in the same forgiving style as the events argument. A count larger than the number of echoes is cut to what is there, and the heading states both numbers.

Ties are likely to be rare with floating-point latencies, but a stable sort over the indices keeps equal ones in the order they were played, so the list is predictable. If no echo arrived at all, the list and both groups are empty. The time into the melody is read from `playedAt.front()` only inside the loop over listed echoes, so an empty run never touches it. An empty group reports a mean of 0 rather than dividing by zero.

For each listed echo I print the bytes in hexadecimal as the port received them, for example 90 40 5a. That is more honest than deriving a label such as note-on from the event's position, because it shows what really went out. The pairing is by index, as it is for the existing figures. If a message were lost, later rows would be paired with the wrong event, and the count check in `met` already fails such a run.

The report must not disturb what it measures. The only work during the run is one extra `push_back` of two doubles after each poll, on the main thread and outside the timed span. Sorting, overlap checks and printing all happen after the recording has ended. The overlap check scans at most every poll for every echo, which for the default 300 events and one poll at most every 200 ms is a trivial amount of work.

The program is itself a bench, so what deserves checking is mostly its output. Running it without the second argument should give the same set of lines as before. With a count of 5 it should give five rows in descending latency, the first of them equal to the printed maximum, and the two group counts should add up to the number of paired echoes. The exit code must still depend on the target alone. The usage text at the top of the source has to describe both arguments.

@@ -6,7 +6,12 @@
 // its input event. Prints the latency figures and exits 1 when the target
 // is missed.
 //
-//     live_midi_echo [events]     (default 300: 45 s of playing)
+//     live_midi_echo [events [slowest]]
+//
+// events: the note-ons and note-offs played (default 300: 45 s of playing).
+// slowest: lists this many of the slowest echoes, each with its place in the
+// melody, the bytes sent and whether a poll ran meanwhile, and compares the
+// echoes that met a poll with the others (default 0: no list).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,10 +67,77 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// When one poll ran on the main thread (steady clock, seconds).
+struct PollSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Whether a poll ran at any moment between an event and the arrival of its echo.
+bool metPoll(const std::vector<PollSpan>& polls, double played, double arrived) {
+    return std::any_of(polls.begin(), polls.end(),
+                       [&](const PollSpan& poll) { return poll.from <= arrived && played <= poll.to; });
+}
+
+// The count, mean and maximum of a part of the echo latencies.
+struct LatencyGroup {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void add(double ms) {
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// A message's bytes in hexadecimal, as "90 40 5a".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Lists the slowest echoes, slowest first, then sets the latencies of all
+// echoes that met a poll beside those of the others.
+void printSlowestEchoes(const std::vector<midi::RecordedMidiMessage>& messages, const std::vector<double>& playedAt,
+                        const std::vector<double>& latencyMs, const std::vector<PollSpan>& polls,
+                        std::size_t count) {
+    std::vector<bool> polled(latencyMs.size());
+    LatencyGroup during;
+    LatencyGroup between;
+    for (std::size_t i = 0; i < latencyMs.size(); ++i) {
+        polled[i] = metPoll(polls, playedAt[i], playedAt[i] + latencyMs[i] / 1000.0);
+        (polled[i] ? during : between).add(latencyMs[i]);
+    }
+    std::vector<std::size_t> order(latencyMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return latencyMs[a] > latencyMs[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest echoes (%zu of %zu):\n", order.size(), latencyMs.size());
+    for (const std::size_t i : order) {
+        std::printf("  event %zu at %.3f s: %.3f ms, sent %s, %s\n", i + 1, playedAt[i] - playedAt.front(),
+                    latencyMs[i], hexBytes(messages[i].bytes).c_str(), polled[i] ? "during a poll" : "between polls");
+    }
+    std::printf("echoes during a poll: %zu, mean %.3f ms, max %.3f ms\n", during.count, during.mean(), during.worst);
+    std::printf("echoes between polls: %zu, mean %.3f ms, max %.3f ms\n", between.count, between.mean(),
+                between.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
+    const auto slowest = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "cx-midi-echo-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
@@ -144,11 +217,14 @@
     });
     // The frame's 200 ms poll, with the rhythm analysis of each poll.
     std::vector<double> pollMs;
+    std::vector<PollSpan> polls;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto t0 = Clock::now();
+        const double from = steadySeconds();
         pollMidiDeviceTimer();
-        pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double to = steadySeconds();
+        polls.push_back({from, to});
+        pollMs.push_back((to - from) * 1000.0);
         recording = inputFeedState().midiDeviceRecording;
     }
     player.join();
@@ -172,6 +248,7 @@
                 percentile(latencyMs, 0.95), percentile(latencyMs, 0.99), worst);
     std::printf("poll (with rhythm analysis) ms: p50 %.3f  max %.3f over %zu polls\n", percentile(pollMs, 0.5),
                 pollMs.empty() ? 0.0 : *std::max_element(pollMs.begin(), pollMs.end()), pollMs.size());
+    if (slowest > 0) printSlowestEchoes(messages, playedAt, latencyMs, polls, slowest);
     if (!recordedToTheEnd) std::printf("the recording ended before the melody did\n");
     const bool met = recordedToTheEnd && messages.size() == static_cast<std::size_t>(events) && worst < 10.0;
     std::printf("target: every echo within 10 ms of its input event: %s\n", met ? "met" : "MISSED");
